The details text of a microtremor document lists only what the record header holds: names, date and time, sampling settings, gain and trigger level. It says nothing about what was measured, so a user has to place cursors band by band to learn the strength and predominant period of a recording. When the record holds data, the text should also give the recording's duration and, per channel, the largest amplitude in mv. Channels 1 to 3 should also show Fm, the frequency step and the predominant period, or say that there is none. The existing lines and their order stay as they are, and a document without data gets no additional lines.

detailsText() builds one string from the header h and returns it directly. The expression starts with the tag label and the site name, and it ends with the gain and h.triggerLevel. Each of these values describes how the record was made. None of them comes from the samples or the spectra, although the document holds both. A user who opens the details therefore sees a sampling interval and a sample count, but has to work out the duration by hand and look elsewhere for the result of the test.

The analysis already exists. analyse(document) returns one ChannelAnalysis per channel for channels 1 to 3 of those present, with the peak frequency, the frequency step and the period as text. Both the window and the command-line tool use it. I take the spectral values from there, so the details cannot disagree with those users about Fm or the period. Computing 1 / Fm again inside detailsText() would create a second place that decides how a period is rounded.

The amplitude has no ready function, so I add a small one that finds the largest deviation from zero among the samples in use. It reads the working channels, because those are the samples that are shown and exported. After a filter the figure therefore describes the filtered trace, not the recorded one. The scale is 5000 / 8192 millivolts per sample unit, the same as in the cursor readout, and the unit is spelled mv as it is there. Samples are 16-bit, so I widen each one to int before std::abs, which keeps -32768 safe. std::abs for integers is the reason for including cstdlib.

For the duration I use sampleCount and sampleInterval of the record's channels instead of h.sampleCount. A loaded file can announce more samples than the document keeps, and its header probably still carries the announced number. The duration should cover the samples that the amplitude and the spectra are based on. The product is formed in double and divided by 1e6, since the interval is in microseconds.

Channel 4 needs some care. The record can hold four channels, but spectra exist for three. Leaving channel 4 out would make it look as if it had not been recorded, so each channel present gets a line with its amplitude, and the spectral part is added only where analyse supplies an entry. The entries come in channel order starting at channel 1, so the loop index can be compared with the size of the list and then used to index it.

An all-zero trace is the other special case. Its peak frequency is 0, and the period text is then "--". Putting a unit after that would give "-- s", and "Fm 0.00 Hz" looks like a measurement. When the peak frequency is not above zero, the line says 没有卓越周期 in place of the three spectral values. Its amplitude still appears as 0 mv, which tells the user why there is no period.

A document without data must not claim results. I guard the additional part with hasAcquiredData(), which requires both samples and at least one channel. That covers an empty document and a cancelled acquisition, where a duration of 0 s would only be noise. In these cases the returned text is exactly the header part that it is today.

Take a record with one channel of 1024 samples at 8000 µs, whose largest deviation is -1638 and whose peak frequency is 2.5 Hz with a step of about 0.122 Hz. Today the text ends with the trigger level line. With the change two lines follow it: "记录时长： \t8.192 s", then "通道1： \t最大振幅 1000 mv，Fm 2.50 Hz，频率间隔 0.122 Hz，卓越周期 0.40 s". The amplitude is 1638 * 5000 / 8192 = 999.76, rounded to a whole number. If the same channel held only zeros, its line would read "通道1： \t最大振幅 0 mv，没有卓越周期".

The new lines go after the trigger level and end in "\r" like the others. An existing test checks how the text starts, and that start is untouched because the header lines keep their wording and order. The view takes the string into a local variable before using it, so it should need no change. The box does get up to five more lines, one for the duration and up to four for the channels, so its height still has to be checked with a four-channel record.

A test should pin down that an empty document's text still ends with the trigger level line. It should also check that a four-channel record gets four channel lines, with no Fm on the fourth, and that an all-zero channel reports no period. The expected amplitude is best computed from record().channels.working, because conditioning after an acquisition changes the raw codes. The expected period should come from analyse, so that the test checks the agreement between the two and not a copied number.

@@ -5,6 +5,8 @@
  * record, fill in the site name and date, encode it with encodeSedraRecord and write the file
  * atomically. Only after a successful write do they adopt the new header or count the save. Every
  * failure is reported through the Messenger and returns false, leaving the document as it was.
+ * The details text lists the header fields and, when the record holds data, what was measured:
+ * the duration, the largest amplitudes and the predominant periods.
  */
 #include "sedra/core/sedradocument.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdlib>
 
 namespace sedra {
 
@@ -25,6 +28,50 @@
 // Largest part of a file a record can use: the header and 4096 samples of
 // up to 64 interleaved channels (only the first four are kept).
 constexpr std::uint64_t kMaxRecordRead = 256 + 4096ull * 64 * 2;
+
+// Millivolts per sample unit, the scale of the cursor readout.
+constexpr double kMillivoltsPerUnit = 5000.0 / 8192.0;
+
+// Largest deviation from zero among the first `count` samples, in mV.
+double peakMillivolts(const RecordChannel &samples, int count)
+{
+    int peak = 0;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(int(samples[std::size_t(i)])));
+    return peak * kMillivoltsPerUnit;
+}
+
+// What a channel's spectrum adds to its line of the details text. A trace of zeros has no
+// predominant frequency, so no figures are given for it.
+QString spectrumSummary(const ChannelAnalysis &a)
+{
+    if (!(a.peakFrequency > 0.0f))
+        return QStringLiteral("，没有卓越周期");
+    return QStringLiteral("，Fm %1 Hz，频率间隔 %2 Hz，卓越周期 %3 s")
+        .arg(double(a.peakFrequency), 0, 'f', 2)
+        .arg(double(a.frequencyStep), 0, 'f', 3)
+        .arg(a.period);
+}
+
+// The measured part of the details text, for a document that holds data: the duration of the
+// samples kept, then one line per channel.
+QString resultsText(const SedraDocument &document)
+{
+    const RecordChannels &rc = document.record().channels;
+    QString text = QStringLiteral("记录时长： \t%1 s\r")
+                       .arg(double(rc.sampleCount) * rc.sampleInterval / 1e6, 0, 'f', 3);
+    const QList<ChannelAnalysis> analysed = analyse(document);
+    for (int ch = 0; ch < rc.channelCount; ++ch) {
+        text += QStringLiteral("通道%1： \t最大振幅 %2 mv")
+                    .arg(ch + 1)
+                    .arg(peakMillivolts(rc.working[std::size_t(ch)], rc.sampleCount), 0, 'f', 0);
+        // Channel 4 has no spectrum, so its line ends with the amplitude.
+        if (ch < analysed.size())
+            text += spectrumSummary(analysed[ch]);
+        text += QLatin1Char('\r');
+    }
+    return text;
+}
 
 // Encodes the whole text when possible; otherwise each character is tried alone and those GBK
 // lacks are dropped, so one unencodable character costs only itself and not the whole name.
@@ -315,7 +362,8 @@
     // A tag with no zero byte is read over its full length, since find then returns end.
     const QString label
         = QString::fromLatin1(h.tag.data(), int(std::find(h.tag.begin(), h.tag.end(), '\0') - h.tag.begin()));
-    return QStringLiteral("数据标示：\t%1\r").arg(label) + QStringLiteral("工地名称： \t%1\r").arg(m_record.siteName())
+    QString text = QStringLiteral("数据标示：\t%1\r").arg(label)
+        + QStringLiteral("工地名称： \t%1\r").arg(m_record.siteName())
         + QStringLiteral("测试点： \t%1\r").arg(m_record.testPoint())
         + QStringLiteral("日期：\t\t%1/%2/%3 \r时间： \t\t%4:%5:%6\r")
               .arg(h.year)
@@ -327,6 +375,10 @@
         + QStringLiteral("采样间隔： \t%1\r").arg(h.interval) + QStringLiteral("采样长度： \t%1\r").arg(h.sampleCount)
         + QStringLiteral("延迟时间： \t%1ms\r").arg(h.delay) + QStringLiteral("放大倍数： \t%1\r").arg(h.gain)
         + QStringLiteral("触发电平： \t%1\r").arg(h.triggerLevel);
+    // An empty document or a cancelled acquisition has no results to list.
+    if (hasAcquiredData())
+        text += resultsText(*this);
+    return text;
 }
 
 QList<ChannelAnalysis> analyse(const SedraDocument &document)
